The simulator checks of the one-operand and two-operand memory writers start from a single pair of values, and the carry is always set. A writer that treats the carry as constantly one would pass, and so would an `rrc` that only copies the sign bit. Results that wrap past the top or borrow below zero are not run either.

Please run the writers that have an expected effect with the carry clear as well as set, and with operands at the edges of both the byte and the word range. A failure should show which operand value and carry it came from.

Both value tests take `x = 0xA5C3` and `w = 0x0F35` as constants, and `Preset` always ends with `m.set_sr(0x0001)`. The expected value is computed by `row.Effect` with a literal 1 for the carry. So each combination of writer and place is run once, from one starting state, and the carry input of the effects never changes.

That is weakest for the operations that read the carry. For the word operand, `addc` should give 0xA5C3 + 0x0F35 + 1 = 0xB4F9. Code that always adds one extra gives the same number and passes. With the carry clear the right answer is 0xB4F8, and such code would be caught.

The rotate to the right has a sharper problem. Shifting 0xA5C3 right gives 0x52E1, and bringing in a set carry at the top gives 0xD2E1. An arithmetic shift of the same operand keeps its sign bit and also gives 0xD2E1. The byte run has the same coincidence, because 0xC3 becomes 0xE1 both ways. The present input therefore cannot tell `rrc` from `asr` by its result. With the carry clear, `rrc` must give 0x52E1 for the word and 0x61 for the byte, while `asr` still gives 0xD2E1 and 0xE1.

The second gap is the range. From 0xA5C3 and 0x0F35 the word addition does not overflow and the subtraction does not borrow. The increments and decrements stay well inside the range too. I want an operand of all ones, an operand of zero, and one where the carry alone decides whether the sum wraps. An operand of 0xFFFF makes `inc` wrap to 0 as a word, and its low half 0xFF does the same as a byte. An operand of 0 makes `dec` give 0xFFFF or 0xFF.

For the case decided by the carry I choose 0x8080 with 0x7F7F in W0. The plain sum is 0xFFFF for words and 0xFF for bytes, so `addc` with the carry set must reach exactly 0 in both sizes. The halves of each constant are equal in the edge inputs, so a byte run meets the same kind of edge as the word run. A value like 0x8000 would not do that, since its low byte is simply zero.

I put the inputs in one static table, `Run_Inputs`, next to the place table, and let both tests loop over it. The alternative is to add more constants and repeat the assertions inside each test, but the one-operand and two-operand writers should meet the same values. With a shared table they cannot drift apart, and a new edge is one more row. The old pair stays as the first row with the carry set, so nothing that is checked today is lost, and the second row repeats it with the carry clear.

`Preset` has to take the carry, because the machine and the effect must agree on it. I give the parameter a default of 1, so a call with four arguments still starts from a set carry. Runs that look at flags probably depend on that starting state, and they have no reason to change here. Inside the two value tests the same `in.Carry` goes to both `Preset` and `row.Effect`, which takes over from the comment that warns about keeping two literals in step. The status register is still written as a whole, so its other flags still start clear.

The masking must stay as it is in substance. `Preset` gets the full 16-bit `in.X` and `in.W`, because a byte writer that wrongly uses the upper half of W0 should still show. The effect gets both values masked to the operand size, and its result is masked again. The edges need that second mask: `inc` of the byte 0xFF computes 0x100, and the byte must hold 0. `dec` of zero computes 32 ones, of which only the low 8 or 16 count.

The lines are still produced once per writer and place, before the loop over the inputs. That suits what is being tested, because the emitted text cannot depend on a value that only the simulator knows. Each input gets its own machine from `Run_Lines`, so registers and flags left by one run cannot leak into the next. The two-operand test also keeps its check that the source is unchanged, now for every input, which matters for the wrapped results too.

With several inputs per writer, a message that names the mnemonic and the place is no longer enough to find the failing run. I add the operand value and the carry to the failure text of each of these assertions. The added rows should pin down exactly the points above: `addc`, `rlc` and `rrc` under both carry states, wrap and borrow in both sizes, and the sum that becomes zero only through the carry.

@@ -378,7 +378,7 @@
     EXPECT_EQ(Assembler_Complaint(lines), "");
 }
 
-// Runs a writer on an operand that holds x, with W0 = w and the carry set.
+// A place that holds the operand of a simulator run.
 struct TRunPlace {
     std::string Operand;
     // Where the simulator keeps the operand. It has to agree with what the operand text stands
@@ -402,7 +402,30 @@
     return places;
 }
 
-void Preset(sim24::Machine& m, const TRunPlace& place, uint32_t x, uint32_t w)
+// What a simulator run starts from: the operand, W0 and the carry.
+struct TRunInput {
+    uint32_t X, W, Carry;
+};
+
+const std::vector<TRunInput>& Run_Inputs()
+{
+    // Both sizes use the same constants, and a byte run sees the low halves: 0xC3 and 0x35 in the
+    // first row. The edge rows have equal halves, so they are edges for a byte too.
+    static const std::vector<TRunInput> inputs = {
+        // The top bit of X is set in either size, which tells asr from lsr: the word results are
+        // 0xD2E1 and 0x52E1. Only the clear carry tells rrc from asr here.
+        {0xA5C3, 0x0F35, 1},
+        {0xA5C3, 0x0F35, 0},
+        // Wraps past the top in inc and add, and borrows from zero in dec and sub.
+        {0xFFFF, 0x0101, 0},
+        {0x0000, 0x0101, 1},
+        // X + W is all ones, so addc reaches zero through the carry alone.
+        {0x8080, 0x7F7F, 1},
+    };
+    return inputs;
+}
+
+void Preset(sim24::Machine& m, const TRunPlace& place, uint32_t x, uint32_t w, uint32_t carry = 1)
 {
     if (place.Size == osByte) {
         // The cast drops the upper half, so a byte place given 0xA5C3 holds 0xC3.
@@ -416,9 +439,9 @@
     // Only the "[W2]" places need this pointer; for the named places it is set but not used as the
     // operand.
     m.set_w(2, place.Address);
-    // Sets the carry and clears the other flags in this register. The effects are called with
-    // carry 1 to match, so changing one means changing the other.
-    m.set_sr(0x0001);
+    // Bit 0 is the carry; the other flags in this register are cleared. An effect has to be called
+    // with the same carry as the run it is compared with.
+    m.set_sr(static_cast<uint16_t>(carry));
 }
 
 // Reads at the operand's own width, so a neighbouring byte is not part of the comparison.
@@ -429,9 +452,6 @@
 
 TEST_F(MemoryWriters, OneOperandWritersChangeTheirOperand)
 {
-    // Both sizes use the same constants: the byte runs see 0xC3 and 0x35. The top bit of x is set
-    // in either size, which tells asr from lsr: the word results are 0xD2E1 and 0x52E1.
-    const uint32_t x = 0xA5C3, w = 0x0F35;
     for (const TRunPlace& place : Run_Places()) {
         const uint32_t bits = place.Size == osByte ? 8 : 16;
         for (const TOneOperandRow& row : One_Operand_Rows()) {
@@ -441,31 +461,39 @@
             const auto lines = Lines_Of([&] { row.Writer(place.Size, place.Operand); });
             // The lines are produced first and then run on a machine that the callback has
             // prepared, so the writers do not see the operand's value.
-            sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) { Preset(mm, place, x, w); });
-            // The inputs are masked so that no upper bit is shifted down: lsr on a byte expects
-            // 0xC3 >> 1 = 0x61, but from 0xA5C3 the low byte would be 0xE1. The result is masked
-            // as well, since sl gives 0x186 where the byte holds 0x86.
-            EXPECT_EQ(Read(m, place), row.Effect(x & Mask(bits), w & Mask(bits), 1, bits) & Mask(bits))
-                << row.Mnemonic << " " << place.Operand << " " << bits;
+            for (const TRunInput& in : Run_Inputs()) {
+                sim24::Machine m = Run_Lines(
+                    lines, [&](sim24::Machine& mm) { Preset(mm, place, in.X, in.W, in.Carry); });
+                // The inputs are masked so that no upper bit is shifted down: lsr on a byte expects
+                // 0xC3 >> 1 = 0x61, but from 0xA5C3 the low byte would be 0xE1. The result is masked
+                // as well, since sl gives 0x186 where the byte holds 0x86.
+                const uint32_t x = in.X & Mask(bits), w = in.W & Mask(bits);
+                EXPECT_EQ(Read(m, place), row.Effect(x, w, in.Carry, bits) & Mask(bits))
+                    << row.Mnemonic << " " << place.Operand << " " << bits << " x " << x << " c " << in.Carry;
+            }
         }
     }
 }
 
 TEST_F(MemoryWriters, TwoOperandWritersLeaveTheirResultInW0)
 {
-    const uint32_t x = 0xA5C3, w = 0x0F35;
     for (const TRunPlace& place : Run_Places()) {
         const uint32_t bits = place.Size == osByte ? 8 : 16;
         for (const TTwoOperandRow& row : Two_Operand_Rows()) {
             const auto lines = Lines_Of([&] { row.Writer(place.Size, place.Operand, "WREG"); });
-            sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) { Preset(mm, place, x, w); });
-            // For a byte operand only the low half of W0 is compared, as the upper half may hold
-            // part of an address after the far lines.
-            EXPECT_EQ(m.w(0) & Mask(bits), row.Effect(x & Mask(bits), w & Mask(bits), 1, bits) & Mask(bits))
-                << row.Mnemonic << " " << place.Operand << " " << bits;
-            // The operand must still hold its old value, which separates these writers from the
-            // one-operand ones that store their result there.
-            EXPECT_EQ(Read(m, place), x & Mask(bits)) << row.Mnemonic << " " << place.Operand;
+            for (const TRunInput& in : Run_Inputs()) {
+                sim24::Machine m = Run_Lines(
+                    lines, [&](sim24::Machine& mm) { Preset(mm, place, in.X, in.W, in.Carry); });
+                const uint32_t x = in.X & Mask(bits), w = in.W & Mask(bits);
+                // For a byte operand only the low half of W0 is compared, as the upper half may hold
+                // part of an address after the far lines.
+                EXPECT_EQ(m.w(0) & Mask(bits), row.Effect(x, w, in.Carry, bits) & Mask(bits))
+                    << row.Mnemonic << " " << place.Operand << " " << bits << " x " << x << " c " << in.Carry;
+                // The operand must still hold its old value, which separates these writers from the
+                // one-operand ones that store their result there.
+                EXPECT_EQ(Read(m, place), x)
+                    << row.Mnemonic << " " << place.Operand << " x " << x << " c " << in.Carry;
+            }
         }
     }
 }
